The tests that compare the software Real80's relational operators with the x87 spell out the same checks in two places, and the two have drifted. The random-operand test covers five operators, while the test of encodings the program never makes leaves out > and >=. Both should make the same five checks, and a failure should state the operands, the operator and both answers together.

Two loops in this file ask whether SoftReal80 orders a pair of operands as the x87 does, and each spells the question out by hand. The loop over random operands converts a and b to x and y, then has five ASSERT_EQ lines for ==, <, <=, > and >=. The loop over p and q has three, for ==, < and <=, compared against u and v. Nothing ties the two lists together, so an operator added to one is easily forgotten in the other, and that is the state > and >= are in now.

The gap is small but real. In the SoftReal80 header, > is defined as b < a, and >= as b < a || a == b, so today they follow from operators the p and q loop does check. That is a property of the present definitions, though, and the test should not depend on it. If either operator gets a body of its own, this loop says nothing about it on its operands.

I want one function that takes the two operands, converts them with ToX87 and compares the five answers. Plain ASSERT_EQ lines moved into a void helper would be the obvious route, but a fatal assertion there only returns from the helper, and the calling loop would carry on through the remaining cases unless it checked for failure each time. Returning ::testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE and still stops at the first bad pair. SameBits just above is already used as such a predicate, so the new function belongs next to it. A small table of operator text, soft answer and x87 answer keeps the five comparisons readable and gives the message everything it needs.

Take a as 3FFF:8000000000000000 and b as 4000:8000000000000000, that is 1 and 2. The answers for ==, <, <=, > and >= are false, true, true, false, false on both sides, so the pair passes before and after. Were <= to return false by mistake, the text streamed by the random loop today would be just the two encodings, with the operator appearing only in the expressions the macro prints. The new text reads 3FFF:8000000000000000 <= 4000:8000000000000000: got false, x87 true. For a p of 3FFF:0000000000000000, which the x87 refuses as an operand, and a q of 1, the p and q loop now checks three false answers; afterwards it checks five, since an unordered pair makes > and >= false too.

No existing check is lost: the five in the random loop stay as they are in substance, and the three for p and q become five. The values u and v must remain in the second loop, because the arithmetic check just before the comparisons passes them to c.x87. In the random loop x and y serve only the comparisons, so they can move into the shared function. The operands reach it as SoftReal80 values and are converted by the same ToX87, so the x87 sees the same bytes as before.

@@ -46,6 +46,29 @@
 }
 
 bool SameBits(SoftReal80 a, SoftReal80 b) { return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand(); }
+
+// Whether each comparison of `a` with `b` answers as the x87's does; a
+// failure names the first operator that differs.
+::testing::AssertionResult ComparisonsAgree(SoftReal80 a, SoftReal80 b) {
+  const long double x = ToX87(a), y = ToX87(b);
+  const struct {
+    const char* op;
+    bool soft, x87;
+  } answers[] = {
+      {"==", a == b, x == y},
+      {"<", a < b, x < y},
+      {"<=", a <= b, x <= y},
+      {">", a > b, x > y},
+      {">=", a >= b, x >= y},
+  };
+  for (const auto& answer : answers) {
+    if (answer.soft != answer.x87) {
+      return ::testing::AssertionFailure() << Bits(a) << " " << answer.op << " " << Bits(b) << ": got " << answer.soft
+                                           << ", x87 " << answer.x87;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Operands {
  public:
@@ -224,9 +247,7 @@
         for (const BinaryCase& c : kBinaryCases) {
           ASSERT_TRUE(SameBits(c.soft(p, q), FromX87(c.x87(u, v)))) << Bits(p) << " " << c.name << " " << Bits(q);
         }
-        ASSERT_EQ(p == q, u == v) << Bits(p) << " == " << Bits(q);
-        ASSERT_EQ(p < q, u < v) << Bits(p) << " < " << Bits(q);
-        ASSERT_EQ(p <= q, u <= v) << Bits(p) << " <= " << Bits(q);
+        ASSERT_TRUE(ComparisonsAgree(p, q));
       }
     }
   }
@@ -238,12 +259,7 @@
     for (int i = 0; i < kCasesPerRound; ++i) {
       const SoftReal80 a = operands.Next();
       const SoftReal80 b = operands.Below(8) == 0 ? a : operands.Next(a);
-      const long double x = ToX87(a), y = ToX87(b);
-      ASSERT_EQ(a == b, x == y) << Bits(a) << " " << Bits(b);
-      ASSERT_EQ(a < b, x < y) << Bits(a) << " " << Bits(b);
-      ASSERT_EQ(a <= b, x <= y) << Bits(a) << " " << Bits(b);
-      ASSERT_EQ(a > b, x > y) << Bits(a) << " " << Bits(b);
-      ASSERT_EQ(a >= b, x >= y) << Bits(a) << " " << Bits(b);
+      ASSERT_TRUE(ComparisonsAgree(a, b));
     }
   }
 }
